Reading a version 1 PROXY line uses heap memory today: the line is copied into a string, and each space-separated field becomes another string in a growing vector. That happens before the field count is checked, so a line made mostly of spaces builds about a hundred empty strings only to be refused. This runs at the start of a connection, for a line of at most 107 bytes. Please make version 1 parsing work without heap allocation, and stop splitting as soon as the line has too many fields. Accepted lines, parsed addresses, states and error texts must stay as they are.

The version 1 reader treats a short, bounded line as if it were text of any size. Once the CRLF check has passed, ReadV1 copies the line into a std::string, splits it into a std::vector of std::string, and only then compares fields.size() with 6. ParsePort and ParseEndpoint take std::string references, so the copies are part of their interface as well.

None of those copies is needed for the answer. The bytes belong to the caller and stay valid for the whole call, and what leaves ReadV1 is a ProxyHeader that holds sockaddr_storage values, a length and a pointer to a literal. No field text survives the call, so pointing into the caller's bytes is safe.

The cost is small for one connection, but it sits in an awkward place. The connection stage calls ReadProxyHeader on the bytes it has received, so this probably runs for every accepted connection behind a balancer. The line itself is longer than the usual small-string buffer, the vector grows as fields are pushed, and long IPv6 addresses probably need their own allocations too. Any of these can also throw std::bad_alloc from a function whose answer is otherwise a state.

The split loop shows the problem most clearly. Take "PROXY " followed by 99 more spaces and CRLF, which is exactly 107 bytes. The line without its ending has 105 characters and 100 spaces, so the present loop pushes 101 strings, nearly all empty, and then fails with "version 1 line without its six fields". With the new lines, SplitFields stores six fields, sees that a space still follows the sixth, and returns false. The caller gets the same error text without the other 95 fields being built.

I want a small Text struct, a pointer and a size, to stand for a piece of the line. std::string_view would do the same work, but it needs C++17, and nothing in these lines tells me that the build guarantees it. The operations I need are few: exact comparison, comparison of a beginning, and splitting. Two short templates and one function cover them, and they take literal lengths from the array type, so no length is typed by hand.

SplitFields fills a fixed array of kV1Fields entries and returns whether the line has exactly that many. I prefer this to keeping the vector with a reserve call, because reserve would still allocate once and would not stop the loop early. A fixed array also means that the loop bound and the required count are the same constant.

The edges of the split have to match the present loop. A doubled space in an otherwise valid line gives an empty field and therefore a seventh one, so it is still refused by the count. A space at the very end after six fields also starts an empty seventh field today, and the new loop refuses it because the sixth search finds a space instead of the end. If the space stands after only five fields, both versions see an empty sixth field, pass the count, and fail later with "version 1 address or port malformed".

ParsePort currently needs its checks ahead of std::stoul, because stoul throws on text without digits and accepts signs and leading spaces. Once the text is a Text, stoul would need a string again, so I accumulate the digits directly. The length limit of five stays in front, which means the largest value the loop can reach is 99999, and that fits easily in a uint32_t. The existing comparison with 65535 then applies unchanged.

Two port values show that this is equivalent. For "70000" the present code passes the digit check, stoul returns 70000, and the range check refuses it; the new loop builds 7, 70, 700, 7000 and 70000, and the same range check refuses it. For "4a3" the present all_of call returns false, and the new loop returns false when it reaches the letter. An empty field is refused before the loop in both cases, and "00443" still gives 443.

inet_pton is the one place where a copy remains necessary, since it reads up to a terminating zero and a field in the line is followed by a space or a CR. I put that copy in a new ParseAddress, in a stack buffer of kMaxProxyV1Line characters, which is 107. A field is always shorter than its line, so the text and its zero fit. I still check the size before copying, so that the function is correct on its own and does not rely on its caller for the bound.

INET6_ADDRSTRLEN would be the more familiar buffer size, but it would bring in a second length rule that the present code does not have. With the buffer tied to the line limit, inet_pton remains the only judge of what counts as an address. The comment about IPv6 text on a TCP4 line belongs with that call, so it moves into ParseAddress, and both branches of ParseEndpoint use the same test for a result of 1.

In ReadV1 the order of the checks matters and stays the same. The stray CR is looked for first, then the UNKNOWN form is accepted, and only after that is the line split. A line such as "PROXY UNKNOWN a b" must therefore still complete without having six fields. The present rfind call with position 0 is a test for the beginning of the line, and BeginsWith does the same with an explicit size check before memcmp. The protocol comparison stays exact as well, so "TCP45" is not taken for "TCP4".

With the strings gone, the string and vector headers are no longer needed here, while algorithm stays for std::min and now std::find. The comment at the top should say that version 1 fields are read in place, because that is now a property someone could break by accident. The public declaration needs nothing: the parameters and the returned struct are the same, so the connection stage and the fuzz program keep compiling as they are.

A test should pin down the boundaries where the two ways of splitting could differ: a doubled space, a trailing space after the fifth and after the sixth field, and a 107-byte line of spaces, each with its error text. For ports it should cover an empty field, a sign, "65535", "65536" and a six-digit number. A full-length IPv6 line and an UNKNOWN line with extra words complete the set. These expectations hold for the present code too, so they can be checked against it first.

@@ -3,7 +3,8 @@
  * cannot. ReadProxyHeader compares what has arrived with the fixed start of each version and hands
  * over to ReadV1 or ReadV2, which leave through Done or Fail once the answer is known and
  * otherwise return the initial NeedMore state. Nothing is kept between calls, so after NeedMore
- * the caller passes all the bytes again from the first one, with the new ones behind.
+ * the caller passes all the bytes again from the first one, with the new ones behind. The fields
+ * of a version 1 line are read where they lie in those bytes, so they need no heap memory.
  */
 #include "sys/net/k7sysProxyHeader.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace k7sys {
 namespace {
@@ -21,6 +20,7 @@
 constexpr char kV1Prefix[] = "PROXY ";
 // Leaves out the string's terminating zero, which is not part of the line.
 constexpr size_t kV1PrefixLength = sizeof(kV1Prefix) - 1;
+constexpr size_t kV1Fields = 6;  // "PROXY", protocol, two addresses, two ports
 constexpr uint8_t kV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr size_t kV2Fixed = 16;  // signature, version and command, family and transport, length
 
@@ -42,21 +42,78 @@
     return std::memcmp(data, prefix, std::min(size, prefixLength)) == 0;
 }
 
+// A piece of a version 1 line, where it lies in the caller's bytes. No zero ends it, so size is
+// its only bound, and it must not outlive the call that was given the bytes.
+struct Text {
+    const char* data;
+    size_t size;
+};
+
+// Whether text begins with the literal word. N counts the literal's terminating zero, which is
+// not compared.
+template <size_t N>
+bool BeginsWith(Text text, const char (&word)[N]) {
+    return text.size >= N - 1 && std::memcmp(text.data, word, N - 1) == 0;
+}
+
+// Whether text is the literal word and nothing more.
+template <size_t N>
+bool Equals(Text text, const char (&word)[N]) {
+    return text.size == N - 1 && BeginsWith(text, word);
+}
+
+// Splits line at every space. True only when that gives exactly kV1Fields fields; a line with more
+// is given up at the space after the last field wanted, without looking at the rest.
+bool SplitFields(Text line, Text (&fields)[kV1Fields]) {
+    const char* at = line.data;
+    const char* const end = line.data + line.size;
+    for (size_t count = 0; count < kV1Fields; ++count) {
+        // Two spaces in a row give an empty field, so a doubled space in an otherwise valid line
+        // makes seven fields and is refused.
+        const char* space = std::find(at, end, ' ');
+        fields[count] = Text{at, static_cast<size_t>(space - at)};
+        if (space == end)
+            return count + 1 == kV1Fields;
+        at = space + 1;
+    }
+    return false;
+}
+
 // A port in decimal: 1 to 5 digits, at most 65535.
-bool ParsePort(const std::string& text, uint16_t& port) {
-    // These checks must come before stoul: it throws on text without digits, accepts signs and
-    // leading spaces, and could overflow on a long number.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    unsigned long value = std::stoul(text);
+bool ParsePort(Text text, uint16_t& port) {
+    // Five digits give at most 99999, so value cannot overflow below.
+    if (text.size == 0 || text.size > 5)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size; ++i) {
+        const char c = text.data[i];
+        // Signs and spaces are refused here too: only digits may stand in a port.
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
     if (value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
+// text into the in_addr (family AF_INET) or in6_addr (AF_INET6) at out.
+bool ParseAddress(int family, Text text, void* out) {
+    // inet_pton reads up to a terminating zero, which a field inside the line does not have, so the
+    // text is copied. A field is shorter than its line and therefore always fits.
+    char terminated[kMaxProxyV1Line];
+    if (text.size >= sizeof(terminated))
+        return false;
+    std::memcpy(terminated, text.data, text.size);
+    terminated[text.size] = '\0';
+    // inet_pton returns 1 only for a valid address of the given family, so IPv6 text on a TCP4
+    // line is refused.
+    return inet_pton(family, terminated, out) == 1;
+}
+
 // address (IPv4 for family AF_INET, IPv6 for AF_INET6) and port into an address of that family.
-bool ParseEndpoint(int family, const std::string& address, const std::string& portText, sockaddr_storage& out) {
+bool ParseEndpoint(int family, Text address, Text portText, sockaddr_storage& out) {
     uint16_t port = 0;
     if (!ParsePort(portText, port))
         return false;
@@ -65,14 +122,12 @@
         auto* a = reinterpret_cast<sockaddr_in*>(&out);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
-        // inet_pton returns 1 only for a valid address of the given family, so IPv6 text on a TCP4
-        // line is refused.
-        return inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
+        return ParseAddress(AF_INET, address, &a->sin_addr);
     }
     auto* a = reinterpret_cast<sockaddr_in6*>(&out);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    return inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1;
+    return ParseAddress(AF_INET6, address, &a->sin6_addr);
 }
 
 // "PROXY TCP4 src dst sport dport\r\n", "PROXY TCP6 ...", or "PROXY UNKNOWN...\r\n": single
@@ -89,28 +144,19 @@
     const size_t length = static_cast<size_t>(lf - data) + 1;
     if (length < 2 || data[length - 2] != '\r')
         return Fail(h, "version 1 line not ended by CRLF");
-    const std::string line(reinterpret_cast<const char*>(data), length - 2);
+    const Text line{reinterpret_cast<const char*>(data), length - 2};
     // The CR before the line feed was cut off above, so one found here is inside the line.
-    if (line.find('\r') != std::string::npos)
+    if (std::memchr(line.data, '\r', line.size))
         return Fail(h, "stray CR in the version 1 line");
     // Accepted before the split, because whatever follows UNKNOWN is not read and need not form
     // six fields.
-    if (line.rfind("PROXY UNKNOWN", 0) == 0)
+    if (BeginsWith(line, "PROXY UNKNOWN"))
         return Done(h, length);
 
-    std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-        size_t space = line.find(' ', at);
-        // Two spaces in a row give an empty field, so a doubled space makes seven fields and fails
-        // the count below.
-        fields.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
-    if (fields.size() != 6)
+    Text fields[kV1Fields] = {};
+    if (!SplitFields(line, fields))
         return Fail(h, "version 1 line without its six fields");
-    const int family = fields[1] == "TCP4" ? AF_INET : fields[1] == "TCP6" ? AF_INET6 : 0;
+    const int family = Equals(fields[1], "TCP4") ? AF_INET : Equals(fields[1], "TCP6") ? AF_INET6 : 0;
     if (family == 0)
         return Fail(h, "version 1 protocol neither TCP4, TCP6 nor UNKNOWN");
     // The line lists both addresses before both ports, so the source is fields 2 and 4 and the
